Game component types are registered under their type name, and a second class with the same name silently takes the place of the first. A class copied from a sibling with its old name left in, or one derived from a listed class without a name of its own, therefore breaks scenes that use the other class, and nothing points at the cause. Registering the game's types should stop with a std::logic_error that quotes the name when two entries of our list share it. Calling registerGameTypes again must keep working, and the registered types and their order stay as they are.

registerGameTypes is a flat run of engine::registry().add<...>() calls, with installSaveOnQuit() in the middle. The comment above it says that each class is listed once, but no code holds anyone to that. More importantly, nothing checks the condition that really matters, which is that no two listed classes carry the same type name.

The registry makes this a silent failure. Registry::add builds a TypeInfo, sets its name from T::kTypeName, and finishes with types_[info.name] = std::move(info). That assignment overwrites whatever stood under the name before. Neither a return value nor a log line tells the caller that an entry was replaced.

There are two easy ways to get there. One is to start a new component by copying a sibling and leave the old name inside ENGINE_COMPONENT, which probably supplies kTypeName from its argument. The other is to derive a component from a listed one and forget the macro. T::kTypeName then still resolves, because the derived class inherits the member. The registry explicitly supports derived components through OpTable::inherit, so the second case is not far-fetched.

Take a hypothetical BonusRank, copied from CardRank with ENGINE_COMPONENT(CardRank) left in and added after it. Today the entry "CardRank" first creates CardRank objects, and after the second add it creates BonusRank objects. A scene that asks for "CardRank" gets the wrong class with the wrong fields and ops, and "BonusRank" is not registered at all. With the new code, the second entry finds "CardRank" already in the set of names and throws before it reaches the registry, with a message that quotes CardRank.

The other example is a normal start. All the listed classes have distinct names, so each insertion into the set succeeds and each class goes to engine::registry().add exactly as before. I am relying on the present names being distinct. That is very probably so, since scenes look these components up by name and a replaced class would be unreachable.

The check belongs here rather than in the registry itself. Registry::add is general, and its overwriting is what makes repeated registration harmless. The fuzz entries and the treatment steps test both call registerGameTypes, and a process may well do so more than once. If the registry refused a known name, the second call would fail on its very first class.

For the same reason I cannot simply ask engine::registry().find(name) before each add. On a second call every name is already there, and the lookup cannot tell a legitimate repeat from a clash. The names therefore have to be remembered per call. A GameTypeList that is a local variable of registerGameTypes does that: it starts empty each time, sees each name once, and is gone when the function returns.

A compile-time check would be nicer in principle. A static_assert over a type list could catch the same class listed twice, but that is the harmless case, because the second add writes the same entry again. The harmful case needs the names compared, and that depends on kTypeName being usable in a constant expression, which I would have to check in the engine's macro. Building a std::string from it at run time asks for no more than Registry::add already does when it assigns it to info.name.

Throwing std::logic_error suits the fault. A shared name is a programming mistake, it shows up on the first run after it is made, and there is no sensible way to carry on with one class missing. Dropping the second class quietly would only move the puzzle to another scene. The message names the likely causes too: the class is listed twice, or its ENGINE_COMPONENT is missing or copied. It cannot name the offending C++ class portably, but the quoted name together with the list is enough to find it.

The name is inserted before the registry is touched, so on a clash the earlier class keeps its entry. The registry is then only partly filled, and the save-on-quit handling may already be installed, depending on where the clash lies. I accept that, because setup has failed and the program should not go on. How the runner reports an exception from its registerTypes hook still has to be checked, but even an uncaught one stops the start.

Since every entry has to pass through the list, every add call changes anyway. GameTypeList::add takes several classes at once and runs over them with a fold over the comma operator, which evaluates left to right. I use that to put classes of one area together where they already stand next to each other. The overall order is exactly today's order, and installSaveOnQuit() keeps its place after FocusLossAction and before CoinBalanceText. I do not know that its position matters, so I see no reason to move it.

The comments about ScreenShot, PhotoNotice and the promotion classes explain particular entries, so those entries stay directly under their comments. PhotoNotice gets its own add instead of being merged with the contest classes that follow. The comment about adding a new class has to change, because a class now goes into the add for its area, and the opening description can no longer promise one add per class. The header's short comment still says one line each, and that wording deserves a touch when the header is next changed.

The check covers only what this function lists. A game class that took the name of a component registered by the engine itself would still replace it, because the list knows nothing of names added elsewhere. Detecting that would need a way to tell the engine's entries from our own on a repeated call, which is a separate question. Operation names within one class are also left alone, since a derived class may repeat a base operation on purpose.

A test should call registerGameTypes twice in one process and expect no exception, because that is the property a careless version of this check would break. It should also look up a few names from different areas afterwards, such as "CardRank", "ScreenShot" and "SoundSettings", and expect find to return an entry whose name matches. The clash itself cannot be provoked from outside, because the list is fixed and the helper is local to this source file. In practice any test that calls registerGameTypes now guards against it, since a shared name makes that call throw.

@@ -1,11 +1,15 @@
 /*
- * Names the game's component classes to the engine's registry, one add per class, and installs the
+ * Names the game's component classes to the engine's registry, no two by the same name, and installs the
  * save-on-quit handling along the way. Only the type is passed: what a class exposes comes from
  * its own declaration, such as its fields and ops, so its full header has to be included here. The
  * function is handed to the runner as setup.registerTypes in main.cpp.
  */
 #include "game/core/save_problem_notice.h"
 #include "game/game_types.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "game/ads/my_ads_manager.h"
@@ -62,70 +66,60 @@
 #include "game/side/zem_consent_script.h"
 #include "game/side/zem_offer_wall.h"
 
-// A new component class needs two edits here, its include above and its add line below; each class
-// is listed once.
+namespace {
+
+// Adds classes to the registry and refuses a type name it has already added. The registry itself
+// lets a later class replace an earlier one of the same name, so a class with a copied or inherited
+// name would take the other's place in every scene. One list serves one registerGameTypes call; the
+// next call starts afresh and may add the same names again.
+class GameTypeList {
+ public:
+  template <class... Types>
+  void add() {
+    (addOne<Types>(), ...);
+  }
+
+ private:
+  template <class T>
+  void addOne() {
+    std::string name(T::kTypeName);
+    if (!names_.insert(name).second)
+      throw std::logic_error("registerGameTypes: type name \"" + name +
+                             "\" is taken (class listed twice, or ENGINE_COMPONENT missing or copied)");
+    engine::registry().add<T>();
+  }
+
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
+// A new component class needs two edits here, its include above and its place in an add below; each
+// class is listed once, and a type name that comes up twice throws.
 void registerGameTypes() {
-  engine::registry().add<UIAnimationsManager>();
-  engine::registry().add<ObjectRotator>();
-  engine::registry().add<ScrollerManager>();
-  engine::registry().add<RotateFlareHolder>();
-  engine::registry().add<VELMORA_SplashScreen>();
-  engine::registry().add<ZEM_GameController>();
-  engine::registry().add<Animationoff>();
-  engine::registry().add<AnimationSound>();
-  engine::registry().add<CoinsAdder>();
-  engine::registry().add<Game_Slicing_VS_Object_off>();
-  engine::registry().add<HandleCoinAnimation>();
-  engine::registry().add<HandleWhiteSplash>();
-  engine::registry().add<RotateCircle>();
-  engine::registry().add<ScalePingPong>();
-  engine::registry().add<StarRating>();
-  engine::registry().add<Drag>();
-  engine::registry().add<PlayerItems>();
-  engine::registry().add<TreatmentSteps>();
-  engine::registry().add<ItemInfo>();
-  engine::registry().add<ItemList>();
-  engine::registry().add<ModeSelection>();
-  engine::registry().add<AutoCloseNotice>();
-  engine::registry().add<KeyAction>();
-  engine::registry().add<FocusLossAction>();
+  GameTypeList types;
+  types.add<UIAnimationsManager, ObjectRotator, ScrollerManager, RotateFlareHolder, VELMORA_SplashScreen>();
+  types.add<ZEM_GameController, Animationoff, AnimationSound, CoinsAdder, Game_Slicing_VS_Object_off,
+            HandleCoinAnimation, HandleWhiteSplash, RotateCircle, ScalePingPong, StarRating, Drag, PlayerItems,
+            TreatmentSteps>();
+  types.add<ItemInfo, ItemList, ModeSelection, AutoCloseNotice, KeyAction, FocusLossAction>();
   // The one call here that is not a registry add. Whoever calls registerGameTypes for the types
   // alone gets the save-on-quit handling installed as well.
   installSaveOnQuit();
-  engine::registry().add<CoinBalanceText>();
-  engine::registry().add<SaveProblemNotice>();
-  engine::registry().add<ZEM_PlayerSelection>();
-  engine::registry().add<VELMORA_MainMenu>();
-  engine::registry().add<SceneLink>();
-  engine::registry().add<MRS_Manager>();
-  engine::registry().add<VELMORA_LevelSelection>();
-  engine::registry().add<LevelCardButton>();
-  engine::registry().add<HandlePhase>();
-  engine::registry().add<MyAdsManager>();
-  engine::registry().add<NativeAdHandler>();
-  engine::registry().add<Itemdetail>();
-  engine::registry().add<DressUp>();
-  engine::registry().add<DressUpMode1>();
-  engine::registry().add<DressUpMode2>();
+  types.add<CoinBalanceText, SaveProblemNotice, ZEM_PlayerSelection, VELMORA_MainMenu, SceneLink, MRS_Manager,
+            VELMORA_LevelSelection, LevelCardButton, HandlePhase>();
+  types.add<MyAdsManager, NativeAdHandler>();
+  types.add<Itemdetail, DressUp, DressUpMode1, DressUpMode2>();
   // ScreenShot also reaches one of its own ops by name: DownloadImage invokes "PictureSaved" after
   // 0.8 s. That string has to stay the same in ScreenShot::ops and in the invoke, or the photo
   // panel would not be closed by it.
-  engine::registry().add<ScreenShot>();
+  types.add<ScreenShot>();
   // PhotoNotice does not have to be placed in a scene: PhotoNotice::show adds it from code when
   // the persistent scene has none. Its one field is showFor, and its op table is empty.
-  engine::registry().add<PhotoNotice>();
-  engine::registry().add<ZorivUnicornGame_Mode2>();
-  engine::registry().add<FindOpponent>();
-  engine::registry().add<CardRank>();
+  types.add<PhotoNotice>();
+  types.add<ZorivUnicornGame_Mode2, FindOpponent, CardRank>();
   // CrossPromotionManager and IconAd hold no reference to each other. The manager writes games and
   // icons into GamesInfo::Instance(), and IconAd reads them from there when it is enabled.
-  engine::registry().add<CrossPromotionManager>();
-  engine::registry().add<IconAd>();
-  engine::registry().add<NoGamesLine>();
-  engine::registry().add<GameTutorial>();
-  engine::registry().add<ZEM_ConsentScript>();
-  engine::registry().add<ZEM_OfferWall>();
-  engine::registry().add<DailyReward>();
-  engine::registry().add<BgSoundController>();
-  engine::registry().add<SoundSettings>();
+  types.add<CrossPromotionManager, IconAd, NoGamesLine>();
+  types.add<GameTutorial, ZEM_ConsentScript, ZEM_OfferWall, DailyReward, BgSoundController, SoundSettings>();
 }
